The label checks trust the font's helpers without testing them. A word containing a character that the font lacks is found nowhere, so a case that expects the word to be absent passes without checking anything. The glyph test reads the rows of a glyph directly and does not compare them with what the width and pixel functions report. The width of a whole text and the report of a missing character have no test of their own here. Please have the tests cover these, so that a font mistake shows up as one and not as a puzzling label result.

FindText looks up every character with FindGlyph, and when the result is null it returns an empty list at once. For a search that is a sensible answer, but LabelsStandWholeBesideTheirLamps gives the empty list a meaning of its own. When a case has no `within`, the test only asks for `found.empty()`. The result "this word is not on the picture" and the result "this word cannot be spelled in this font" are therefore the same there, and the second one passes as a success.

Take a case whose text is "COM~" and which expects no match, and assume the font has no tilde. Under the present lines FindText returns an empty list before it compares a single pixel, `found.empty()` is true and the case passes. With the new check, MissingCharacter returns '~', which is not '\0', so the case fails and the message prints the character. For a text that the font can spell, MissingCharacter returns 0 and the outcome depends on the search, as it does today.

I could make FindText itself record a failure when a glyph is missing. I prefer to leave it as a plain search and put the check in the loop over the cases, right after the SCOPED_TRACE that already names the id and the text. It applies to the cases that expect a match as well, where it explains a count of 0 that would otherwise look like a drawing fault. I use EXPECT_EQ and not ASSERT_EQ, so that one bad text in a case that expects no match does not hide the cases after it. The comment at the early return also has to say that an empty result has this second cause.

The glyph test has a related gap. It checks that the rows present in a glyph are equally wide and consist of '#' and '.', but it reads `glyph->rows` directly. Nothing in it calls GlyphWidth or GlyphPixel, although those two are how the rest of the code is meant to read a glyph. If GlyphPixel swapped its column and row, for example, this test would still pass, and the fault would only appear indirectly, probably as labels that are not found. I want the row text and the pixels read back to be compared in the same loop.

The rows that are left out need care. The present loop skips a null row, while the font header promises that rows past the last one given are clear. I replace the skip by treating a null row as `width` dots. The existing checks on size and characters then hold trivially for such a row, and the new comparison checks that GlyphPixel reports every column of it as clear. A row of uneven width has already failed the size check, so I skip the read-back for it, because GlyphPixel might otherwise read past the end of the shorter string.

TextWidth gets a test of its own, because a wrong value would disturb every search for a text at once. The header defines it as the glyphs and the spacing between them, and kGlyphSpacing is 1. For "POWER" the expected value is therefore the five glyph widths plus 4, and for "P" it is the width of the one glyph with nothing added. Starting the sum at minus one spacing gives both results with one loop. The single letter matters, since it is the plainest way to tell spacing between glyphs from spacing after each glyph. I leave the empty text out, because the header does not say clearly what its width should be.

MissingCharacter needs a test too, now that the label cases rely on it. I do not want to write down which signs the font lacks, since that list would have to change whenever a glyph is added. FindGlyph can sort the codes 32 to 126 into those present and those lacking. The glyph test expects 68 glyphs among these 95 codes, so 27 are lacking. A string of all the present characters must give 0.

The word "first" in the contract also deserves a check. With the lacking characters appended in rising order the answer must be the lowest one, and with the same characters reversed it must be the highest. A version that returned the last missing character, or always the smallest, would fail one of the two. This only works with at least two lacking characters, so the test asserts that before it uses them. The drawing code and the font stay as they are, because all of this only holds them to what the header already promises.

@@ -498,7 +498,8 @@
   int column = 0;
   for (char character : text) {
     const bitmaps::Glyph* glyph = bitmaps::FindGlyph(character);
-    // A text with a character that the font lacks matches nowhere.
+    // A text with a character that the font lacks matches nowhere. An empty result therefore says
+    // that the text is absent only when the font has all its characters, which the caller checks.
     if (!glyph) return {};
     for (int row = 0; row < bitmaps::kGlyphRows; ++row) {
       for (int x = 0; x < bitmaps::GlyphWidth(*glyph); ++x) {
@@ -585,6 +586,8 @@
     cases.push_back({id, "Follow aircraft", kLettering, beside_follow});
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.id) + " \"" + c.text + "\"");
+    // Without this, a text that the font cannot spell would pass as one that is not there.
+    EXPECT_EQ(bitmaps::MissingCharacter(c.text), '\0');
     const std::vector<Box> found = FindText(Bitmap(c.id), c.text, c.colour);
     if (!c.within) {
       EXPECT_TRUE(found.empty());
@@ -612,18 +615,52 @@
     // the next check.
     const std::size_t width = std::string(glyph->rows[0] ? glyph->rows[0] : "").size();
     EXPECT_GT(width, 0u);
+    EXPECT_EQ(static_cast<std::size_t>(bitmaps::GlyphWidth(*glyph)), width);
     for (int row = 0; row < bitmaps::kGlyphRows; ++row) {
-      // Later rows may be null and are skipped; those present must be as wide as the first and
-      // consist of '#' and '.' alone.
-      if (!glyph->rows[row]) continue;
-      const std::string bits = glyph->rows[row];
+      // Later rows may be null and stand for clear ones; those present must be as wide as the first
+      // and consist of '#' and '.' alone.
+      const std::string bits = glyph->rows[row] ? std::string(glyph->rows[row]) : std::string(width, '.');
       EXPECT_EQ(bits.size(), width) << "row " << row;
       EXPECT_EQ(bits.find_first_not_of("#."), std::string::npos) << "row " << row;
+      // An uneven row has failed above and is not safe to read by column.
+      if (bits.size() != width) continue;
+      std::string drawn;
+      for (int column = 0; column < bitmaps::GlyphWidth(*glyph); ++column)
+        drawn += bitmaps::GlyphPixel(*glyph, column, row) ? '#' : '.';
+      EXPECT_EQ(drawn, bits) << "row " << row;
     }
   }
   // Letters, digits and the few signs of the panel's words.
   EXPECT_EQ(glyphs, 26 + 26 + 10 + 6);
 }
 
+TEST(PixelFont, TextWidthIsTheGlyphsAndTheSpacingBetweenThem) {
+  for (const char* text : {"P", "POWER", "Scan range"}) {
+    SCOPED_TRACE(text);
+    // There is one gap fewer than there are glyphs, so a single letter has none.
+    int expected = -bitmaps::kGlyphSpacing;
+    for (char character : std::string(text)) {
+      const bitmaps::Glyph* glyph = bitmaps::FindGlyph(character);
+      ASSERT_NE(glyph, nullptr);
+      expected += bitmaps::GlyphWidth(*glyph) + bitmaps::kGlyphSpacing;
+    }
+    EXPECT_EQ(bitmaps::TextWidth(text), expected);
+  }
+}
+
+TEST(PixelFont, MissingCharacterIsTheFirstOneTheFontLacks) {
+  std::string present, lacking;
+  for (int code = 32; code < 127; ++code) {
+    const char character = static_cast<char>(code);
+    (bitmaps::FindGlyph(character) ? present : lacking) += character;
+  }
+  EXPECT_EQ(bitmaps::MissingCharacter(present), '\0');
+  // Both orders are tried, so that the first one is told from the last and from the smallest.
+  ASSERT_GE(lacking.size(), 2u);
+  const std::string reversed(lacking.rbegin(), lacking.rend());
+  EXPECT_EQ(bitmaps::MissingCharacter(present + lacking), lacking.front());
+  EXPECT_EQ(bitmaps::MissingCharacter(present + reversed), lacking.back());
+}
+
 }  // namespace
 }  // namespace gantrel
